The typed-path test of the three choosers is too easy to satisfy. An export passes once the typed folder holds one more file, so a stray copy in another of the user's folders goes unseen. The sounds to pick have the same length and signal, and the pad's copy is compared by name and size, so a wrong sound under the right name passes. A plain name is also never ambiguous. The test should prove that exports go only to the typed folder among the user's folders, that the pad gets the exact sound typed, and that a plain name means the one in the folder shown, even when the program's working folder has a namesake.

The test drives three choosers, and for each typed path it checks the result on disk. For exports, it takes `ShownFiles(folder.place).size()` before the click and waits until that count is `before + 1` with no hidden file left. For the pad, it looks under `Sounds` for one file with the typed file's name and compares `getSize()`. Both checks look at the expected place only, and both accept more than the header comment promises.

The export check says nothing about the user's other folders. Suppose "~/from home" is typed and the program writes one file there and a second one into "elsewhere". The count in "from home" rises by one, the hidden file goes, and the loop moves on. The stray copy even disappears from later checks, because `before` is taken afresh for each folder. So the test shows that the export reaches the typed folder, but not that it goes there alone.

The sound check is weaker than it looks because of how the sounds are made. The `wav` lambda takes only a file and a frame count, and it always writes the same sine with a step of 0.05. "absolute.wav", "tilde.wav" and "sound.wav" all get 4800 frames, so they are files of the same size and the same bytes. If the program stored the data of "absolute.wav" under the name "tilde.wav", the name and size would both match, and even a byte comparison would find nothing wrong. The inputs have to differ before a stronger comparison means anything.

The plain name has a related gap. "plain" is typed for `Documents/plain`, and "sound.wav" for the file in the documents folder, but the test makes no second "plain" or "sound.wav" anywhere. The program also starts in whatever folder the test process runs in, since `workingFolder` is left empty. A chooser that looked in the working folder first and fell back to the folder it shows would therefore probably pass today.

I start the program in the home folder, which is where a desktop session commonly starts programs, and I give that folder its own "plain" folder and its own "sound.wav". One arrangement then covers two wrong bases for a plain name: the working folder and the home folder. `AppProcess` already has `workingFolder` and changes to it when it spawns the binary, so one assignment is enough. The binary is started by its full path, so the change of folder does not affect how it is found.

`WriteSound` replaces the lambda and takes the step as a parameter. The three sounds to pick get steps of about 0.06, 0.07 and 0.08, and the namesake in the home folder gets 0.05, all with 4800 frames. I keep the lengths equal on purpose: the files stay the same size and differ only in their samples, so only the byte comparison can tell them apart. The recording keeps its 48000 frames and its step of 0.05, so the export of the recording starts from the same input as before.

For the exports, I want a picture of the user's folders before and after each one. `ContentsOf` reads the shown files of the given folders into a map from full path to bytes. `ExpectKept` then reports each earlier file that went or changed, and `AddedFiles` lists the new ones. I prefer bytes to counts per folder, because a count would miss an export that overwrites an existing file of the user's. The fixture sounds are short and the recording lasts one second, so holding these files in memory is probably cheap.

The folders compared are the home folder itself, the "plain" in it, the documents folder, its "plain", "elsewhere" and "from home". I do not compare the whole home tree. The program keeps its session and its `Sounds` folder below the documents folder, and it may rightly write there while it runs. Each listed folder is read without its subfolders, so the program's own files stay out of the comparison.

The moment of the second reading matters. If I read right after the new file appears, the export may still be finishing, and a stray write could come just after the check. The loop already waits for `Unshaded()`, meaning the export's box has gone, before it clicks again. I put `ExpectExportedOnlyTo` after that wait. The existing wait for the count and the hidden files stays as it is, because it is still the right signal that the file has arrived.

As an example, take the typed text "plain" in the recordings export, with a program that exports to both `Documents/plain` and the working folder's "plain". Under the present lines the count in `Documents/plain` goes from 0 to 1 and the case passes. Under the new lines `AddedFiles` returns two files, so the expected size of 1 fails, and the message for the second file names its path as not being in the folder typed. With a correct program there is one new file, its parent is `Documents/plain`, and its size is above zero.

Now take "sound.wav" in the pad editor, with a program that resolves the name against the working folder. If the home folder's file is copied into `Sounds`, the name matches and so does the size, because both sources have 4800 frames. The present size comparison would accept it. `hasIdenticalContentTo` rejects it, because a step of 0.05 and a step of about 0.08 give different samples. The present lines already require equal size and describe the result as a copy, so asking for equal bytes fits what the program is meant to do.

A failure here should explain itself, since "did not take" leaves open whether there was no copy, two copies, or a wrong one. `WhatCopiesHold` lists each file found under that name and the user's file whose bytes it holds, if any. It is evaluated only when the expectation fails, so it adds nothing to a passing run. The wait also stays a poll, so a half-written copy is simply looked at again.

After each pick I also compare the user's folders with what they held before. Taking a copy should leave the original where it was, and it should leave no extra file beside it. `ExpectKept` covers the first point. Given that, an equal number of entries in both maps covers the second. The earlier exports lie in the same folders, so they are included in this comparison as well.

The typed places move into `MakePlaces` on the fixture, because the same folders now serve both as things to type and as things to compare, and keeping them together stops the two lists from drifting apart. It runs before `GiveHomeToPlainUser`, so the plain user also owns the namesakes. It uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. What the test should pin down, for root and for the plain user alike, is the typed folder as the only destination, the exact bytes of the typed sound, and the meaning of a plain name.

@@ -1,8 +1,10 @@
 // The three choosers of the application binary, started as a user starts it (its own process, a fresh home,
 // the machine's fonts), each opened by a click as a user opens it: the recordings' Export, the pad editor's
 // Export and its Choose File. In each, right away and with no click into it, the user types an absolute path,
-// a path from "~" and a plain name, and presses Return: the export lands in the folder typed and the pad
-// takes the sound typed. Every click and key is the X server's own (XTEST). Run by root and by a plain user
+// a path from "~" and a plain name, and presses Return: the export lands in the folder typed while the user's
+// other folders keep what they hold, and the pad takes the sound typed, byte for byte. The program starts in
+// the home folder, which holds a folder and a sound of the same plain names: a name typed means the one in the
+// folder the chooser shows. Every click and key is the X server's own (XTEST). Run by root and by a plain user
 // (uid 65534, the home its own).
 
 #include "AppProcess.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,71 @@
 bool HiddenFilesIn(const juce::File& folder)
 {
     return folder.findChildFiles(juce::File::findFiles, false, ".*").size() > 0;
+}
+
+/** Writes a stereo sound of `frames` frames, a sine that turns by `step` each frame: sounds of one length and
+    different steps are files of one size and different bytes. */
+bool WriteSound(const juce::File& file, int frames, double step)
+{
+    return WriteTestWav(file, 48000.0, 2, frames,
+                        [step](int, juce::int64 i) { return 0.2f * float(std::sin(step * double(i))); });
+}
+
+/** What files hold, by their full paths. */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+/** What the shown files of the folders hold (not those of their subfolders). */
+Contents ContentsOf(const std::vector<juce::File>& folders)
+{
+    Contents contents;
+    for (const auto& folder : folders)
+        for (const auto& file : ShownFiles(folder))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName() << " could not be read";
+            contents[file.getFullPathName()] = bytes;
+        }
+    return contents;
+}
+
+/** Every file of `before` is still there in `after`, with the same bytes. */
+void ExpectKept(const Contents& before, const Contents& after)
+{
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << path << " went";
+        else
+            EXPECT_TRUE(now->second == bytes) << path << " changed";
+    }
+}
+
+/** The files of `after` that `before` does not have. */
+std::vector<juce::File> AddedFiles(const Contents& before, const Contents& after)
+{
+    std::vector<juce::File> added;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            added.push_back(juce::File(entry.first));
+    return added;
+}
+
+/** For a failure's message: each copy, and the file of `contents` whose bytes it holds. */
+juce::String WhatCopiesHold(const juce::Array<juce::File>& copies, const Contents& contents)
+{
+    juce::String text;
+    for (const auto& copy : copies)
+    {
+        juce::String holder = "none of the user's files";
+        juce::MemoryBlock bytes;
+        if (copy.loadFileAsData(bytes))
+            for (const auto& [path, held] : contents)
+                if (held == bytes)
+                    holder = path;
+        text << copy.getFullPathName() << " holds the bytes of " << holder << "\n";
+    }
+    return text;
 }
 
 /** One way of naming a place: what the user types, and the folder or file it names. */
@@ -136,7 +204,56 @@
         return false;
     }
 
+    /** Makes the folders and the sounds to type, and in the home folder, where the program starts, a folder and
+        a sound of the same plain names as those in the documents folder, which a name typed does not mean. */
+    void MakePlaces(const juce::File& home, const juce::File& documents)
+    {
+        for (const char* folder : { "elsewhere", "from home", "plain", "Documents/plain" })
+            ASSERT_TRUE(home.getChildFile(folder).createDirectory());
+        const auto elsewhere = home.getChildFile("elsewhere");
+        const auto fromHome = home.getChildFile("from home");
+        const auto plain = documents.getChildFile("plain");
+        const auto absoluteSound = elsewhere.getChildFile("absolute.wav");
+        folders = {
+            { "absolute", elsewhere.getFullPathName().toStdString(), elsewhere },
+            { "home", "~/from home", fromHome },
+            { "name", "plain", plain },
+        };
+        sounds = {
+            { "absolute", absoluteSound.getFullPathName().toStdString(), absoluteSound },
+            { "home", "~/from home/tilde.wav", fromHome.getChildFile("tilde.wav") },
+            { "name", "sound.wav", documents.getChildFile("sound.wav") },
+        };
+        // One length for all, so that only their bytes tell them apart.
+        double step = 0.05;
+        ASSERT_TRUE(WriteSound(home.getChildFile("sound.wav"), 4800, step));
+        for (const auto& sound : sounds)
+        {
+            step += 0.01;
+            ASSERT_TRUE(WriteSound(sound.place, 4800, step));
+        }
+        userFolders = { home, home.getChildFile("plain"), documents, plain, elsewhere, fromHome };
+    }
+
+    /** Holds the user's folders, once an export has ended, against what they held before it: one file more, in
+        the folder typed and not empty, and every other file as it was. */
+    void ExpectExportedOnlyTo(const juce::File& folder, const Contents& before) const
+    {
+        const auto after = ContentsOf(userFolders);
+        ExpectKept(before, after);
+        const auto added = AddedFiles(before, after);
+        EXPECT_EQ(added.size(), 1u) << "the files an export adds to the user's folders";
+        for (const auto& file : added)
+        {
+            EXPECT_TRUE(file.getParentDirectory() == folder) << file.getFullPathName() << " is not in the folder typed";
+            EXPECT_GT(file.getSize(), 0) << file.getFullPathName() << " is empty";
+        }
+    }
+
     juce::Rectangle<int> window;
+    std::vector<TypedPath> folders, sounds;
+    // The folders a user keeps files in, the places to type among them: not the program's own.
+    std::vector<juce::File> userFolders;
 };
 
 TEST_P(TypedPathsReplaceTheShownOneInTheBinary, EachChooserTakesAnAbsolutePathAHomePathAndAName)
@@ -154,31 +271,14 @@
     const auto documents = program.getParentDirectory();
     const auto recording = program.getChildFile("2026-01-01 10.00.00");
     ASSERT_TRUE(recording.createDirectory());
-    const auto wav = [](const juce::File& f, int frames) {
-        return WriteTestWav(f, 48000.0, 2, frames, [](int, juce::int64 i) { return 0.2f * float(std::sin(0.05 * double(i))); });
-    };
-    ASSERT_TRUE(wav(recording.getChildFile("StereoMix.wav"), 48000));
+    ASSERT_TRUE(WriteSound(recording.getChildFile("StereoMix.wav"), 48000, 0.05));
     ASSERT_TRUE(recording.getChildFile("Meta.xml").replaceWithText(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cereal>\n\t<value0>\n\t\t<version>0</version>\n\t\t<uid>7</uid>\n"
         "\t\t<name xml:space=\"preserve\">Morning show</name>\n\t\t<path>"
         + recording.getChildFile("StereoMix.wav").getFullPathName()
         + "</path>\n\t\t<colour>-65536</colour>\n\t\t<duration>1</duration>\n\t\t<multichannel>false</multichannel>\n"
           "\t\t<creation>1767261600000</creation>\n\t</value0>\n</cereal>\n"));
-    for (const char* folder : { "elsewhere", "from home", "Documents/plain" })
-        ASSERT_TRUE(home.getChildFile(folder).createDirectory());
-    ASSERT_TRUE(wav(home.getChildFile("elsewhere/absolute.wav"), 4800) && wav(home.getChildFile("from home/tilde.wav"), 4800)
-                && wav(documents.getChildFile("sound.wav"), 4800));
-    const std::vector<TypedPath> folders = {
-        { "absolute", home.getChildFile("elsewhere").getFullPathName().toStdString(), home.getChildFile("elsewhere") },
-        { "home", "~/from home", home.getChildFile("from home") },
-        { "name", "plain", documents.getChildFile("plain") },
-    };
-    const std::vector<TypedPath> sounds = {
-        { "absolute", home.getChildFile("elsewhere/absolute.wav").getFullPathName().toStdString(),
-          home.getChildFile("elsewhere/absolute.wav") },
-        { "home", "~/from home/tilde.wav", home.getChildFile("from home/tilde.wav") },
-        { "name", "sound.wav", documents.getChildFile("sound.wav") },
-    };
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(home, documents));
 
     auto environment = AppProcess::NewUser(home, AppProcess::BrandFonts());
     environment["JUCE_FONT_PATH"] = "";
@@ -187,6 +287,7 @@
         ASSERT_TRUE(GiveHomeToPlainUser(home, environment));
     }
     AppProcess app(environment);
+    app.workingFolder = home.getFullPathName().toStdString(); // where the namesakes of the plain names are
     ASSERT_TRUE(plainUser ? app.Start(WithoutRightsPrefix()) : app.Start());
     std::optional<XUser::Window> main;
     ASSERT_TRUE(SeenOnScreen([&] { return main = MainWindowOnScreen(); }, "typed-paths/binary-main")) << app.Stderr();
@@ -212,6 +313,7 @@
         {
             SCOPED_TRACE(std::string(where) + ", " + folder.what);
             const auto before = ShownFiles(folder.place).size();
+            const auto heldBefore = ContentsOf(userFolders);
             ASSERT_TRUE(open());
             ASSERT_TRUE(TypeInto(folderChooser, folder.typed, "typed-paths/binary-" + user + where + "-" + folder.what))
                 << app.Stderr();
@@ -221,6 +323,8 @@
             // The export's box stays a moment over the shaded window to show its bar full; a click meanwhile
             // lands on the shade. A user clicks on once the window shows again.
             ASSERT_TRUE(AppProcess::WaitUntil([&] { return Unshaded(); })) << "the export's box never went";
+            // The export has ended: whatever it wrote is there now.
+            ExpectExportedOnlyTo(folder.place, heldBefore);
         }
     }
 
@@ -229,14 +333,22 @@
     for (const auto& sound : sounds)
     {
         SCOPED_TRACE(std::string("the pad editor's sound chooser, ") + sound.what);
+        const auto heldBefore = ContentsOf(userFolders);
+        const auto copies = [&] {
+            return program.getChildFile("Sounds").findChildFiles(juce::File::findFiles, true, sound.place.getFileName());
+        };
         ASSERT_TRUE(ClickInPadEditor(padChooseFile));
         ASSERT_TRUE(TypeInto(soundChooser, sound.typed, "typed-paths/binary-" + user + "sound-" + sound.what))
             << app.Stderr();
         EXPECT_TRUE(AppProcess::WaitUntil([&] {
-            const auto copies = program.getChildFile("Sounds").findChildFiles(juce::File::findFiles, true,
-                                                                              sound.place.getFileName());
-            return copies.size() == 1 && copies[0].getSize() == sound.place.getSize();
-        })) << "the pad did not take " << sound.place.getFullPathName() << "\n" << app.Stderr();
+            const auto found = copies();
+            return found.size() == 1 && found[0].hasIdenticalContentTo(sound.place);
+        })) << "the pad did not take " << sound.place.getFullPathName() << "\n"
+            << WhatCopiesHold(copies(), heldBefore) << app.Stderr();
+        // It took a copy: the user's own files stay as they were, with none beside them.
+        const auto heldAfter = ContentsOf(userFolders);
+        ExpectKept(heldBefore, heldAfter);
+        EXPECT_EQ(heldAfter.size(), heldBefore.size()) << "the files of the user's folders";
         SaveScreenshot(CaptureScreen(window.getX(), window.getY(), window.getWidth(), window.getHeight()),
                        "typed-paths/binary-" + user + "sound-" + sound.what + "-taken");
     }
